The comment above `EntryWriter::begin` says that a repeated `begin` starts fresh, but it does not. Only the entries handed back and the records left by earlier modifications are cleared. The change number, the count of records written and the position in the synced writes carry over, and with an empty journal so do the entry number and the previous hash. A change written again would then get a wrong change number, the wrong sources and ids, or a read past the synced writes. A repeated `begin` should write the same change from its start. Writes that begin once must stay as they are.

`EntryWriter` keeps its progress in ordinary members: `next_`, `change_`, `previous_`, `records_` and `nextSynced_`. They get their starting values when the object is built, and `put`, `record` and `putNotes` advance them. `begin` says that it clears the state of any earlier call, yet it only empties `*written_` and `left_`. When the journal has a last entry, it also sets `next_` and `previous_` from that entry. `change_`, `records_` and `nextSynced_` are never set back.

The gap matters as soon as one writer is told to begin twice, for instance if a write is abandoned and tried again with the same journal object. I still have to check whether the store does that today. Its header only says that `begin` comes before any record is written. But the comment above `begin` promises that a repeat works, and clearing `*written_` and `left_` makes sense only for a repeat. Half a reset is worse than none, because it looks as though the case is covered.

The synced case is the clearest. Take two synced writes, an addition followed by a note, on a journal whose last entry is number 7. In the first pass `begin` sets `next_` to 8, `record` takes the synced write at index 0 and stores entry 8, and `end` stores the note as entry 9. `nextSynced_` is now 2. If `begin` runs again with entry 7 still last, `next_` correctly returns to 8, but `nextSynced_` stays 2. The loop in `putNotes` then stops at once, and `record` takes the address of element 2 in a vector of two elements. With the progress reset, `nextSynced_` starts at 0 again and the second pass stores entries 8 and 9 just as the first did.

The change number fails more quietly. `put` sets `change_` only while it is 0, so the first pass fixes it at 8. Suppose the journal's last entry is 9 when `begin` is called again, because something else was written in between. The new entries are numbered from 10, but they still carry change 8. The header of this module defines a change's number as its first entry's number, so those entries would be tied to a change that is not theirs. After a full reset, `put` sees 0 again and fixes the number at 10.

The record count has three readers of its own. `record` passes `records_` to `sourceOf_` as the index of the write, and `put` uses `records_ - 1` to find the id in `ids_`. After a first pass of two additions, a second pass would call `sourceOf_` with 2 and 3 instead of 0 and 1, and the lookup in `ids_` would be off by the same amount. A bulk addition that stamps each record's source would then ask for rows that do not exist. `end` also reads the count to decide whether the change needs its own note.

An empty journal is the remaining case. There `begin` goes straight on to 起始 and trusts that `next_` is still 1 and `previous_` is still `kNoHash`. On a repeat after two entries, `next_` is 3 and `previous_` is the hash of an entry that is no longer stored. The store abandons a write whose entry number does not follow the last one, so the repeat would fail for no good reason. Starting from the initial values gives 起始 number 1 and no previous hash again.

The shortest cure would be five more assignments in `begin`. I prefer not to do that, because it keeps the arrangement that caused the gap: the starting values would stand both at the members and in `begin`, and the next counter someone adds could be forgotten in the same way. Instead I gather the five values in a small struct, `Pass`, with their starting values as member initialisers, and have `begin` assign a fresh one. Whatever is counted during a write then has one obvious home, and whatever lives there is reset without further thought.

Building a new writer for each attempt is not a real alternative. The store receives one journal object and calls it back, so a repeat happens on that same object, inside the store's call. The writer itself has to be able to start over.

What must survive a repeat stays outside the struct. `start_` holds the digest that `begin` needs for 起始, and without it `begin` returns `kRecordWriteFailed`, so resetting it would turn a recoverable repeat into a failure. `synced_` and `written_` are pointers to what the caller passed in, and they describe the change rather than the progress through it. `left_` and the vector behind `written_` are progress too, but `begin` already clears both, so I leave them as they are.

The order inside `begin` matters a little. The fresh `Pass` has to be assigned before the last entry is looked at, so that the number and hash taken from that entry are not overwritten. When the last entry cannot be read, the previous hash is `kNoHash` as now. If a repeat finds a last entry where the first pass found none, it chains on from that entry and does not write 起始.

For a write that begins once nothing should change. The struct's initial values are exactly those the members have now, the assignment in `begin` replaces them with equal ones, and `put` advances the number and the hash at the same point, after a successful append. Numbers, hashes, sources, ids and notes therefore come out the same, and the stored bytes do too.

A test should drive one writer through a whole pass, call `begin` again and compare the two passes. The useful cases are a synced list with a note on either side of a record, an addition with both `sourceOf_` and `ids_` in use, a journal with no entries, and a second `begin` whose last entry has moved on. In that last case the test should check that the change number equals the number of the first new entry. The comments that mention the old member names need to follow the new ones, in particular the remark about where 起始 gets its number 1.

@@ -95,21 +95,23 @@
         return true;
     }
 
-    // Clears the state of any earlier call to begin, so a repeated begin starts fresh.
+    // Clears the state of any earlier call to begin, so a repeated begin starts fresh: the change is
+    // then written again from its first record, whatever the earlier pass had counted.
     int begin(const JournalRead* last, const JournalAppend& append) override {
         if (written_) written_->clear();
         left_.clear();
+        pass_ = Pass{};
         if (last) {
-            next_ = last->entry.number + 1;
+            pass_.next = last->entry.number + 1;
             // An entry that does not open chains on from nothing: the check
             // names it.
-            previous_ = last->code == err::kNone ? HashOf(last->entry.bytes) : std::string(kNoHash);
+            pass_.previous = last->code == err::kNone ? HashOf(last->entry.bytes) : std::string(kNoHash);
             return err::kNone;
         }
         // start_ can be empty here only if prepare saw entries that are now gone, because prepare
         // fills it whenever it finds none.
         if (!start_) return err::kRecordWriteFailed; // the history began meanwhile in another way
-        // With an empty journal, 起始 takes number 1 (next_ starts there) and forms a change of its
+        // With an empty journal, 起始 takes number 1 (a Pass starts there) and forms a change of its
         // own. For example, 起始 gets number 1 and change 1, and the first record entry gets number
         // 2 and change 2.
         Entry opening;
@@ -132,10 +134,10 @@
     int record(const RecordStore::RecordChangeSeen& change, const JournalAppend& append) override {
         const SyncedWrite* synced = nullptr;
         if (synced_) {
-            // putNotes stops at the next write that has a record, so after it nextSynced_ indexes
-            // the synced write for this change.
+            // putNotes stops at the next write that has a record, so after it pass_.nextSynced
+            // indexes the synced write for this change.
             if (int code = putNotes(append)) return code;
-            synced = &(*synced_)[nextSynced_++];
+            synced = &(*synced_)[pass_.nextSynced++];
         }
         Entry entry;
         using Kind = RecordStore::RecordWrite::Kind;
@@ -145,10 +147,10 @@
         entry.identity = change.identity;
         entry.recordNumber = change.recordNumber;
         entry.source = synced ? synced->source : source_;
-        // records_ is still the 0-based index of this write here, because it is incremented only
-        // on the next line.
-        if (sourceOf_) sourceOf_(records_, entry.source);
-        ++records_;
+        // pass_.records is still the 0-based index of this write here, because it is incremented
+        // only on the next line.
+        if (sourceOf_) sourceOf_(pass_.records, entry.source);
+        ++pass_.records;
         // A record brought back by an undo keeps the id of the one removed.
         if (entry.action == Action::Add && entry.source.restores == 0)
             entry.uid = synced && !synced->uid.empty() ? synced->uid : NewRecordId();
@@ -235,7 +237,7 @@
         }
         // A change that wrote no record gets one Note entry with the base source. This is the only
         // entry Note() produces.
-        if (records_ > 0) return err::kNone;
+        if (pass_.records > 0) return err::kNone;
         Entry note;
         note.action = Action::Note;
         note.source = source_;
@@ -247,11 +249,11 @@
     // after the last).
     int putNotes(const JournalAppend& append) {
         // Writes each synced note until the next synced write that has a record, and leaves
-        // nextSynced_ on that write.
-        for (; nextSynced_ < synced_->size() && !(*synced_)[nextSynced_].write; ++nextSynced_) {
+        // pass_.nextSynced on that write.
+        for (; pass_.nextSynced < synced_->size() && !(*synced_)[pass_.nextSynced].write; ++pass_.nextSynced) {
             Entry note;
             note.action = Action::Note;
-            note.source = (*synced_)[nextSynced_].source;
+            note.source = (*synced_)[pass_.nextSynced].source;
             if (int code = put(note, 0, 0, 0, append)) return code;
         }
         return err::kNone;
@@ -259,28 +261,29 @@
 
     int put(Entry& entry, std::int64_t subject, std::int32_t firstDay, std::int32_t lastDay,
             const JournalAppend& append) {
-        entry.number = next_;
-        // change_ is set by the first entry that is not 起始 and stays fixed for the rest of this
-        // writer's entries.
-        if (entry.action != Action::Start && change_ == 0) change_ = next_;
-        entry.change = entry.action == Action::Start ? next_ : change_;
+        entry.number = pass_.next;
+        // pass_.change is set by the first entry that is not 起始 and stays fixed for the rest of
+        // the pass, so a repeated begin numbers its change anew.
+        if (entry.action != Action::Start && pass_.change == 0) pass_.change = pass_.next;
+        entry.change = entry.action == Action::Start ? pass_.next : pass_.change;
         entry.moment = moment_;
-        entry.previousHash = previous_;
+        entry.previousHash = pass_.previous;
         JournalEntry stored;
-        stored.number = next_;
+        stored.number = pass_.next;
         stored.subject = subject;
         stored.firstDay = firstDay;
         stored.lastDay = lastDay;
         stored.bytes = EncodeEntry(entry);
-        // An addition of the write at records_ - 1 carries the id given it.
-        if (entry.action == Action::Add && records_ > 0 && records_ <= ids_.size() && !ids_[records_ - 1].empty())
-            stored.bytes = WithRecordId(stored.bytes, ids_[records_ - 1]);
+        // An addition of the write at pass_.records - 1 carries the id given it.
+        const std::size_t seen = pass_.records;
+        if (entry.action == Action::Add && seen > 0 && seen <= ids_.size() && !ids_[seen - 1].empty())
+            stored.bytes = WithRecordId(stored.bytes, ids_[seen - 1]);
         if (int code = append(stored)) return code;
         // Hashes the bytes as stored, uid included, so the chain covers the record id too.
-        // previous_ and next_ move on only after a successful append.
-        previous_ = HashOf(stored.bytes);
+        // pass_.previous and pass_.next move on only after a successful append.
+        pass_.previous = HashOf(stored.bytes);
         if (written_) written_->push_back(std::move(stored));
-        ++next_;
+        ++pass_.next;
         return err::kNone;
     }
 
@@ -304,17 +307,24 @@
     std::string moment_;
     // The digest and record count for 起始. It is set only when prepare finds no history.
     std::optional<std::pair<std::string, std::int64_t>> start_;
-    // The number the next entry takes. It stays 1 until begin sees a last entry.
-    std::int64_t next_ = 1;
-    // Stays 0 until the first entry other than 起始 is put.
-    std::int64_t change_ = 0;
-    std::string previous_{kNoHash};
-    // The number of record writes seen so far in this write.
-    std::size_t records_ = 0;
     const std::vector<SyncedWrite>* synced_ = nullptr;
     std::vector<JournalEntry>* written_ = nullptr;
-    // The index into synced_ of the next synced write not yet turned into an entry.
-    std::size_t nextSynced_ = 0;
+
+    // How far the change has been written since the last call to begin. begin
+    // replaces the whole of it, so anything counted along the way belongs here.
+    struct Pass {
+        // The number the next entry takes. It starts at 1 unless begin sees a last entry.
+        std::int64_t next = 1;
+        // Stays 0 until the first entry other than 起始 is put.
+        std::int64_t change = 0;
+        // The hash of the entry stored last, which the next entry carries.
+        std::string previous{kNoHash};
+        // The number of record writes seen so far in this pass.
+        std::size_t records = 0;
+        // The index into synced_ of the next synced write not yet turned into an entry.
+        std::size_t nextSynced = 0;
+    };
+    Pass pass_;
 };
 
 // When there is no current file, the store's own call runs instead, so the caller gets its result
